The tests for drawing into a picture leave parts of the result unchecked. The whole-source copy test looks at five pixels of a 25-pixel target, so a copy that spills elsewhere still passes. Vertical lines, rectangles that run past the picture's edges, copies of just a part of a source picture, and clearing a transparent picture after drawing have no case here.

Please cover these cases, and have the whole-source copy test account for the entire target. A failure should still say which pixel is wrong. Existing checks must not get weaker.

The weakest check here is the one for copied pictures. The test draws a source with whole-source sizes at column 1, row 2 of a 5 by 5 target and then looks at five positions. Two of them, (1, 2) and (3, 3), must be blue, and three, (4, 3), (1, 4) and (0, 2), must be white. The comment above the call is honest about this, since it speaks only of the pixels checked right of, below and left of the block.

Those five positions leave real room for error. Nothing looks at the row above the block, and nothing looks at the middle column of the copy. Suppose a copy also coloured (2, 1). The present five checks would all hold, because none of them reads row 1. A copy that left (2, 2) white would pass in the same way, although that pixel lies inside the 3 by 2 block.

The rectangle test already does better. It walks all 100 pixels of its picture, computes whether each lies inside the filled area, and streams the coordinates into the failure message. That is the right shape of check for the copy as well, but the bounds and the colours are written into the loop, so no other test can use it.

I therefore want to turn that loop into a helper in the anonymous namespace, next to `White` and `Black`. `ExpectOnlyBlock` takes the picture, the left, top, width and height of the block, and its colour. It expects that colour inside and `White` everywhere else, and it takes the loop limits from the picture's own `Width()` and `Height()`. It still uses `EXPECT_EQ` with the coordinates streamed in, so a failure names the pixel and the loop carries on to report the others.

The rectangle test then becomes one call with 2, 3, 4, 2 and `Black`. Those are the same four numbers that `FillRect` receives, which is easier to compare than the old limits of 6 and 5. The helper's condition gives x from 2 up to but not including 6, and y from 3 up to but not including 5, so the same 100 comparisons are made with the same expected values.

For the copy test the call is `ExpectOnlyBlock(*target, 1, 2, 3, 2, RGB(0, 0, 255))`. It expects blue on columns 1 to 3 of rows 2 and 3 and white on the other 19 pixels. The five old positions are all among the 25 and keep their expected colours, so no check is lost. The stray pixel at (2, 1) from the example above now fails with "2,1" in the message. The comment above the call has to change too, because the claim is now about the rest of the target and not about chosen pixels.

I considered simply adding more sampled positions to the copy test instead. That would close the two holes I described, but each new sample needs its own justification, and the reader still has to work out which pixels are left. Another option is to build an expected picture and compare the two images, but a mismatch would then say only that they differ. The loop with coordinates is already in this file and gives a better message.

Copying a part of a source deserves its own case, because the whole-source call passes 0, 0 for the source position and so cannot show whether a nonzero offset is honoured. I make the source red with a 2 by 2 blue block at (1, 1), and copy exactly that block to (3, 1) of a white 6 by 4 target. With the right offset and size only blue arrives. An offset that is wrong by one brings red along, and a wrong destination puts blue where white is expected, so one call to the helper catches both. Source and destination sizes are equal, which keeps scaling and its filtering out of the test.

For lines, the comment in the existing test describes a horizontal line on row 8 that is one pixel thick. The matching vertical case is a line from (4, 0) to (4, 10) in a 10 by 10 picture. The header says that a line from (0, y) to (W, y) covers the row in a picture W wide, and that lines are pixel-exact and not antialiased, so I expect column 4 from row 0 to row 9 and white elsewhere. I let the line run the full height on purpose, since that avoids deciding here whether an end point inside the picture is itself drawn.

Rectangles that cross an edge need both directions, as the start and the end of the rectangle can go wrong independently. In a 6 by 5 picture, a 10 by 10 rectangle at (4, 3) leaves only columns 4 and 5 of rows 3 and 4. In a second picture of that size, a 5 by 4 rectangle at (-3, -2) leaves columns 0 and 1 of rows 0 and 1. If an implementation moved the negative start to 0 but kept the width, it would fill five columns and four rows, and the helper would report the surplus. `FillRect` probably relies on the painter's own clipping, so I expect both to hold already.

Clearing needs a different check, because the helper compares red, green and blue and says nothing about alpha. `ClearToTransparent` is documented as making every pixel transparent for a canvas's surface before each paint. I use a picture of depth 0, which the header describes as transparent, because I do not want the test to depend on whether an opaque depth 32 picture can hold alpha at all.

The order of steps in that test matters. A new depth 0 picture has alpha 0 already, so clearing it at once would prove nothing. I fill the whole 4 by 3 picture first and check that (1, 1) has alpha 255, then clear it and expect alpha 0 at all twelve positions. After that I fill the single pixel (1, 1) and expect 255 there and 0 at its neighbour (2, 1), which shows that the surface can be drawn on again and that the earlier fill does not come back.

The comment at the top of the file lists what the tests cover, so it should mention clearing as well. The caption test at the end keeps its scan and its tolerances, because it measures antialiased text, where an exact block of one colour is the wrong expectation.

No production code has to change for any of this, and the new expectations come from the documented behaviour of `Graphics` or from plain clipping. What still has to be checked is that the suite passes on the real painter. The vertical line and the negative rectangle are the two cases I would look at first, since the header does not spell them out in so many words.

@@ -1,8 +1,8 @@
 /*
  * Tests pictures and their Graphics pixel by pixel. It covers the colour and alpha a new picture
  * starts with, the sizes it refuses, and that a picture keeps one Graphics whose settings persist.
- * It also checks where rectangles, lines, copied pictures and text land. Coordinates are column
- * then row.
+ * It also checks where rectangles, lines, copied pictures and text land, and that clearing leaves
+ * every pixel transparent. Coordinates are column then row.
  */
 #include "tests/support/HeadlessTest.h"
 #include "tests/support/Pixels.h"
@@ -15,6 +15,17 @@
 namespace {
 const Color White = RGB(255, 255, 255);
 const Color Black = RGB(0, 0, 0);
+
+// Expects the given colour on the whole block and white on every pixel around it.
+void ExpectOnlyBlock(const Picture& picture, int left, int top, int width, int height, Color color)
+{
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            EXPECT_EQ(PixelAt(picture, x, y), inside ? color : White) << x << "," << y;
+        }
+    }
+}
 }
 
 TEST_F(GraphicsTest, NewPictureIsOpaqueWhiteAtDepth32)
@@ -57,12 +68,7 @@
     g->SetForeColor(Black);
     // Left 2, top 3, width 4 and height 2 fill columns 2 to 5 and rows 3 to 4.
     g->FillRect(2, 3, 4, 2);
-    for (int y = 0; y < 10; ++y) {
-        for (int x = 0; x < 10; ++x) {
-            const bool inside = x >= 2 && x < 6 && y >= 3 && y < 5;
-            EXPECT_EQ(PixelAt(*picture, x, y), inside ? Black : White) << x << "," << y;
-        }
-    }
+    ExpectOnlyBlock(*picture, 2, 3, 4, 2, Black);
     g->SetForeColor(RGB(255, 0, 0));
     // All ten columns of row 8 turn red while rows 7 and 9 stay white, so the line is one pixel
     // thick.
@@ -74,6 +80,30 @@
     }
 }
 
+TEST_F(GraphicsTest, VerticalLineCoversOneColumn)
+{
+    auto picture = NewPicture(10, 10, 32);
+    auto g = picture->Graphics();
+    g->SetForeColor(Black);
+    g->DrawLine(4, 0, 4, 10);
+    ExpectOnlyBlock(*picture, 4, 0, 1, 10, Black);
+}
+
+TEST_F(GraphicsTest, RectanglesAreClippedAtTheEdges)
+{
+    // Past the right and bottom edges only columns 4 to 5 and rows 3 to 4 are left.
+    auto beyond = NewPicture(6, 5, 32);
+    beyond->Graphics()->SetForeColor(Black);
+    beyond->Graphics()->FillRect(4, 3, 10, 10);
+    ExpectOnlyBlock(*beyond, 4, 3, 2, 2, Black);
+
+    // A negative start takes its share of the size: columns -3 to 1 and rows -2 to 1.
+    auto before = NewPicture(6, 5, 32);
+    before->Graphics()->SetForeColor(Black);
+    before->Graphics()->FillRect(-3, -2, 5, 4);
+    ExpectOnlyBlock(*before, 0, 0, 2, 2, Black);
+}
+
 TEST_F(GraphicsTest, DrawPictureWithWholeSourceCopiesUnscaled)
 {
     auto source = NewPicture(3, 2, 32);
@@ -81,14 +111,23 @@
     source->Graphics()->FillRect(0, 0, 3, 2);
     auto target = NewPicture(5, 5, 32);
     // Whole-source sizes copy the 3-by-2 source unscaled to columns 1 to 3 and rows 2 to 3. The
-    // pixels checked right of, below and left of that block stay white.
+    // rest of the target stays white.
     target->Graphics()->DrawPicture(source, 1, 2, Graphics::WholeSource, Graphics::WholeSource, 0, 0,
                                     Graphics::WholeSource, Graphics::WholeSource);
-    EXPECT_EQ(PixelAt(*target, 1, 2), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(*target, 3, 3), RGB(0, 0, 255));
-    EXPECT_EQ(PixelAt(*target, 4, 3), White);
-    EXPECT_EQ(PixelAt(*target, 1, 4), White);
-    EXPECT_EQ(PixelAt(*target, 0, 2), White);
+    ExpectOnlyBlock(*target, 1, 2, 3, 2, RGB(0, 0, 255));
+}
+
+TEST_F(GraphicsTest, DrawPictureCopiesOnlyTheSourcePart)
+{
+    // A blue block within red: a part taken from the wrong place brings red along.
+    auto source = NewPicture(4, 4, 32);
+    source->Graphics()->SetForeColor(RGB(255, 0, 0));
+    source->Graphics()->FillRect(0, 0, 4, 4);
+    source->Graphics()->SetForeColor(RGB(0, 0, 255));
+    source->Graphics()->FillRect(1, 1, 2, 2);
+    auto target = NewPicture(6, 4, 32);
+    target->Graphics()->DrawPicture(source, 3, 1, 2, 2, 1, 1, 2, 2);
+    ExpectOnlyBlock(*target, 3, 1, 2, 2, RGB(0, 0, 255));
 }
 
 // The caption band: white over the bottom 25 rows, a black rule on its top
@@ -136,3 +175,22 @@
     // The first inked column is about one past the x of 173 given to DrawString.
     EXPECT_NEAR(leftmost, 174, 1);
 }
+
+TEST_F(GraphicsTest, ClearToTransparentClearsEveryPixel)
+{
+    auto picture = NewPicture(4, 3, 0);
+    auto g = picture->Graphics();
+    g->SetForeColor(Black);
+    // Filled first, since a new picture of depth 0 is transparent already.
+    g->FillRect(0, 0, 4, 3);
+    EXPECT_EQ(AlphaAt(*picture, 1, 1), 255);
+    g->ClearToTransparent();
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(AlphaAt(*picture, x, y), 0) << x << "," << y;
+    }
+    // The cleared surface can be drawn on again, and only the new drawing shows.
+    g->FillRect(1, 1, 1, 1);
+    EXPECT_EQ(AlphaAt(*picture, 1, 1), 255);
+    EXPECT_EQ(AlphaAt(*picture, 2, 1), 0);
+}
